Storing a toolbar's placement can leave the registry worse off than before. When the library offers a delete procedure but no write procedure, saving erases the stored placement and puts nothing in its place. When a write fails or the process dies partway, and the writes are not grouped in an update, the toolbar's sub-key already carries its "Rev", so a half-written placement is later loaded as if it were complete. Saving without a write procedure should leave stored data alone, and an incompletely written placement should count as not stored. A successful save must store the same values as today.

`writePlacement` deletes the toolbar's sub-key whenever `registry.deleteKey` is set, and then calls `writeValue` for each value. `writeValue` does nothing when `registry.writeString` is null, which is harmless by itself. The two steps are not harmless together: with a delete procedure and no write procedure, a save is simply an erase. `RegistryAccess` allows any procedure to be null, so this combination is within its contract.

The second weakness is the order of the writes. "Rev" goes in first, and `readPlacement` uses a non-empty "Rev" as its only test of whether a placement is stored. The marker therefore says "stored" before there is anything to back it. `writeValue` also returns nothing, although `GeneralRegWriteString` reports whether the text was written, so `writePlacement` carries on after a failure without knowing about it. A working `RegistryUpdate` protects against the process dying halfway, but it is optional, and it does not help when a single write is refused, because its destructor ends the update regardless.

Suppose `writeString` returns false for "DockPos" of a docked toolbar and true for the rest. At present the sub-key ends up with "Rev" = "1", "DockedTo", "Floating", "DockRow" and "Visible". `readPlacement` accepts it and combines the stored row with whatever position the toolbar happens to have. With the new order, writing stops at "DockPos", "Visible" is not attempted and "Rev" is absent, so `readPlacement` returns `nullopt` and the toolbar keeps its place. In the other case, a null `writeString` with a stored "DockRow" of "2", the present code deletes that row, whereas the new code returns before the delete and the "2" survives.

So I make "Rev" the last write and let it depend on the success of the others. `writeValue` returns a bool, and the writes are chained with `&&`, which stops at the first failure. I considered keeping "Rev" first and deleting the key again after a failure, but that needs a second operation to succeed just when the store is misbehaving, and it does nothing if the process dies. Checking in `readPlacement` that all values are present is worse still, because a missing value is meant to keep the base value, and existing stored data may rely on that.

Writing "Rev" last is not enough when the old key survives, either because `deleteKey` is null or because the delete fails. The old "Rev" would then vouch for a mixture of old and new values. After the delete step I therefore read "Rev" and, if it is still non-empty, overwrite it with empty text before touching the other values. An empty "Rev" already counts as missing in `readPlacement`. If even that write fails, I return with the other values untouched. I look at the value itself and not at the result of `deleteKey`, because I would have to check what that result is for a key that did not exist. If `readString` is null, this check finds nothing to empty.

A failure after a successful delete still loses the old placement of that toolbar. `RegistryUpdate` has no way to abandon pending changes, so I accept this: a toolbar that keeps its current place is better than one placed from half its data. `storeLayout` still goes on to the next toolbar, since each sub-key stands by itself. The signatures of `writePlacement` and `storeLayout` stay void, so the frame's commands and the default layouts call `storeLayout` as before.

When all writes succeed, the sub-key holds the same names and texts as today, with the Float values still written only for a floating toolbar. Only the order differs, and the values are addressed by name, so loading should not notice.

Tests should pin down three cases. With `writeString` null and `deleteKey` set, previously stored values must be unchanged after `storeLayout`. With a `writeString` that refuses one name, the sub-key must have no usable "Rev", and `readPlacement` must return `nullopt`. The same refusal with `deleteKey` null, over an already stored placement, must give the same result, which exercises the emptying of the old "Rev".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each toolbar's placement as text values through the optional registry
  * procedures, and each helper quietly does nothing when its procedure is null. storeLayout takes
- * the docks' current layout and rewrites every toolbar's sub-key inside one RegistryUpdate.
+ * the docks' current layout and rewrites every toolbar's sub-key inside one RegistryUpdate. A
+ * sub-key gets its "Rev" last, after its other values, so a partly written one counts as missing.
  * loadLayout lays the stored values over the current layout and passes the result to setLayout
  * only when at least one toolbar had a "Rev", so the docks pack it. readPlacement is the shared
  * parser: every number goes through decimalValue, and a missing or malformed value keeps the base
@@ -43,11 +44,12 @@
         *target = *v != 0;
 }
 
-void writeValue(const QByteArray& key, const char* name, const QByteArray& text,
+// True only when the procedure is there and reports the value as written.
+bool writeValue(const QByteArray& key, const char* name, const QByteArray& text,
                 const RegistryAccess& registry)
 {
-    if (registry.writeString)
-        registry.writeString(key.constData(), name, text.constData());
+    return registry.writeString
+        && registry.writeString(key.constData(), name, text.constData());
 }
 
 } // namespace
@@ -88,7 +90,8 @@
                                               const RegistryAccess& registry)
 {
     const char* rev = readValue(toolbarKey, "Rev", registry);
-    // Only the presence of "Rev" is checked, not its value.
+    // Only the presence of "Rev" is checked, not its value. writePlacement writes it last, so a
+    // sub-key without it may hold just some of the values.
     if (!rev || !*rev)
         return std::nullopt;
     ToolbarPlacement p = base;
@@ -117,28 +120,39 @@
 
 void writePlacement(const QByteArray& toolbarKey, const ToolbarPlacement& p, const RegistryAccess& registry)
 {
+    // Without a write procedure nothing could replace the old placement, so it is not deleted.
+    if (!registry.writeString)
+        return;
     // Deleting first drops old values, such as the Float ones of a toolbar that is now docked. The
     // Float values are written only while floating, so a docked toolbar that is reloaded keeps its
     // base floatRect.
     if (registry.deleteKey)
         registry.deleteKey(toolbarKey.constData());
-    writeValue(toolbarKey, "Rev", kLayoutRevision, registry);
-    writeValue(toolbarKey, "DockedTo", dockName(p.dock).toLatin1(), registry);
-    writeValue(toolbarKey, "Floating", p.floating ? "1" : "0", registry);
-    writeValue(toolbarKey, "DockRow", QByteArray::number(p.row), registry);
-    writeValue(toolbarKey, "DockPos", QByteArray::number(p.pos), registry);
-    writeValue(toolbarKey, "Visible", p.visible ? "1" : "0", registry);
-    if (p.floating) {
-        writeValue(toolbarKey, "FloatLeft", QByteArray::number(p.floatRect.x()), registry);
-        writeValue(toolbarKey, "FloatTop", QByteArray::number(p.floatRect.y()), registry);
-        writeValue(toolbarKey, "FloatWidth", QByteArray::number(p.floatRect.width()), registry);
-        writeValue(toolbarKey, "FloatHeight", QByteArray::number(p.floatRect.height()), registry);
+    // An old "Rev" is still there when the key was not deleted. It is emptied, which counts as
+    // missing, before any other value changes.
+    const char* rev = readValue(toolbarKey, "Rev", registry);
+    if (rev && *rev && !writeValue(toolbarKey, "Rev", "", registry))
+        return;
+    bool written = writeValue(toolbarKey, "DockedTo", dockName(p.dock).toLatin1(), registry)
+        && writeValue(toolbarKey, "Floating", p.floating ? "1" : "0", registry)
+        && writeValue(toolbarKey, "DockRow", QByteArray::number(p.row), registry)
+        && writeValue(toolbarKey, "DockPos", QByteArray::number(p.pos), registry)
+        && writeValue(toolbarKey, "Visible", p.visible ? "1" : "0", registry);
+    if (written && p.floating) {
+        written = writeValue(toolbarKey, "FloatLeft", QByteArray::number(p.floatRect.x()), registry)
+            && writeValue(toolbarKey, "FloatTop", QByteArray::number(p.floatRect.y()), registry)
+            && writeValue(toolbarKey, "FloatWidth", QByteArray::number(p.floatRect.width()), registry)
+            && writeValue(toolbarKey, "FloatHeight", QByteArray::number(p.floatRect.height()), registry);
     }
+    // "Rev" marks the sub-key as stored, so it goes in last and only when the other values did.
+    if (written)
+        writeValue(toolbarKey, "Rev", kLayoutRevision, registry);
 }
 
 void storeLayout(const ToolbarDocks& docks, const QByteArray& key, const RegistryAccess& registry)
 {
-    // The update lives across the whole loop, so every toolbar's sub-key is written inside it.
+    // The update lives across the whole loop, so every toolbar's sub-key is written inside it. A
+    // failed write abandons only the toolbar it belongs to, and the loop goes on with the next.
     const RegistryUpdate update(registry);
     for (const ToolbarPlacement& p : docks.layout())
         writePlacement(subKey(key, p.name.toLatin1()), p, registry);
